The viewport tests mostly check what reaches the device, and they read the handler's own viewport only after a plain SetViewport or a render-target switch. A reset that loses the caller's corners would therefore pass, and so would an unpaired reset that just re-sends the current viewport. Clips in a scaled window are not covered, and a clip inside a render target is set and taken back unchecked. Please cover clips and resets from both sides, the device's values and the reported ones, on screen, in a scaled window and in render targets, so clipping regressions show up.

The viewport exists in two forms. The device gets x, y, width and height after clamping and scaling, while GetViewport returns the logical corners the caller gave. The clamping table compares both forms, but only directly after a plain SetViewport. Once SetClipRect and ResetViewport come into play, the on-screen test looks at the device strings alone. Drawing code that asks GetViewport for its bounds after a reset depends on the half that is not checked.

The gap matters because the two forms can disagree without the device noticing. Take the table's second row, the corners 850, 0, 900, 10, which reach the device as "799,0,1,10". Suppose the clip stack saved clamped corners instead, 799, 0, 800, 10. After a clip and a reset the device would still get "799,0,1,10", because clamping those corners again changes nothing. GetViewport would now answer 799, 0, 800, 10 instead of what the caller set. Only a comparison of the logical corners can catch that.

So I let every row of the table go through one balanced clip as well. The clip uses 1, 2, 30, 40, which lies inside the screen and reaches the device as "1,2,29,38". After the reset the reported rectangle must equal the row's input, and the device must have received the clip first and the row's expected string second. The rows already hold both expectations, so no second table is needed. I keep the clip itself within the screen, because the interesting input here is the saved viewport, not the clip.

The unpaired reset has a weakness of its own. By the time it runs, the second paired reset has already selected the whole screen, and the check then expects "0,0,800,600". A ResetViewport that merely re-sent the current viewport on an empty stack would send exactly that string and pass. If I set 5, 6, 70, 80 beforehand, such a version would send "5,6,65,74" and fail, whereas the intended behaviour still gives the whole target. The interface describes an unpaired call as selecting the whole current target, so the expectation does not change.

The scaled window has one check at present: 100, 100, 800, 600 at a scale of 0.75 becomes "75,75,525,375". Nothing there says that the handler still reports 100, 100, 800, 600, and no clip is taken back. This is where a confusion of the two forms would do the most harm, since a stack that held scaled corners would scale them a second time on the way back.

I use two nested clips for that. The outer one, 200, 200, 400, 600, has scaled corners 150, 150, 300, 450 and so reaches the device as "150,150,150,300". The inner one, 240, 280, 360, 400, becomes "180,210,90,90". The resets must then send "150,150,150,300" and "75,75,525,375" again. If the stack saved scaled corners, the first reset would start from 150 and arrive near 112, so the list would differ at its third entry. All the corners are multiples of four, which makes every product with 0.75 a whole number, and the test says nothing about how fractions are rounded.

Render targets need the same treatment, because the whole area is a different rectangle there. In the stack test the bound target reports 0, 0, 64, 32, but no clip is set while it is bound. A clip of 4, 8, 20, 24 should reach the device as "4,8,16,16", and its reset should return "0,0,64,32" together with the matching logical rectangle. These calls do not switch targets, so the expected count of two SetRenderTarget calls should still hold.

The test with a target inside a frame already sets a clip of 0, 0, 8, 8 and resets it, with a comment saying that this must not use up the frame's saved viewport. Neither step is checked where it happens. I check the reported corners after the clip, and both forms after the reset. The reset has to give the target's 64 by 32 back, not the frame's clip, and a failure there now points at the step that went wrong.

The comment's real claim only shows at the end, when the frame takes back its own clip, and today that last ResetViewport is followed by EndDraw without a look at the result. Simply expecting the full screen there would be weak, since an unpaired reset selects the full screen too. I therefore give the frame a viewport of its own, 5, 10, 400, 300, before its clip. If the saved entry survives, the last reset sends "5,10,395,290"; if it was used up, the whole screen comes back and the check fails.

Reading the four corners takes a declaration, a call and a constructor each time, and this work needs it in many more places. I put it into one small helper next to Viewports, taking the abstract TDisplayHandler, and let the existing reads in the same tests use it too. I considered one helper that returns both forms together, but the device side is sometimes a whole list and sometimes only the last entry, so keeping the two readers apart leaves the expectations easier to read.

I also thought about sending the out-of-range rows through SetClipRect itself. That would assert that a clip clamps exactly as SetViewport does and is never narrowed to the viewport it replaces. It is probably so, but these tests do not establish it, and the purpose here is what a reset gives back. I leave what GetViewport reports after a rejected device call alone for the same reason.

None of this touches the handler, and each existing expectation stays at least as strict as it is. What the tests should pin down is that a clip and its reset are exact inverses in logical coordinates, whatever the clamping, the window scale or the bound target, and that the device follows them at every step.

@@ -43,6 +43,14 @@
   for (const auto& c : sim.calls)
     if (c.op == "SetViewport") out.push_back(c.detail);
   return out;
+}
+
+// Gives the viewport as the handler reports it: the two corners in logical pixels, neither clamped
+// to the target nor scaled to the window.
+TRect LogicalViewport(TDisplayHandler* handler) {
+  int x1, y1, x2, y2;
+  handler->GetViewport(&x1, &y1, &x2, &y2);
+  return TRect(x1, y1, x2, y2);
 }
 }  // namespace
 
@@ -163,9 +171,15 @@
     handler->SetViewport(c.in.mX1, c.in.mY1, c.in.mX2, c.in.mY2);
     ASSERT_EQ(1u, Viewports(*sim).size());
     EXPECT_EQ(c.device, Viewports(*sim)[0]);
-    int x1, y1, x2, y2;
-    handler->GetViewport(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(c.in, TRect(x1, y1, x2, y2));  // the logical values are kept
+    EXPECT_EQ(c.in, LogicalViewport(handler));  // the logical values are kept
+    // They also survive a clip: the reset brings back the corners as they were given, not the
+    // clamped ones, and the device gets them clamped as before.
+    sim->ClearJournal();
+    handler->SetClipRect(1, 2, 30, 40);
+    EXPECT_EQ(TRect(1, 2, 30, 40), LogicalViewport(handler));
+    handler->ResetViewport();
+    EXPECT_EQ(c.in, LogicalViewport(handler));
+    EXPECT_EQ((std::vector<std::string>{"1,2,29,38", c.device}), Viewports(*sim));
   }
   handler->SetViewport(0, 0, 800, 600);
   // Each SetClipRect saves the viewport it replaces, and ResetViewport takes the newest saved one
@@ -174,14 +188,20 @@
   // third reset is unpaired.
   handler->SetClipRect(10, 10, 200, 200);
   handler->SetClipRect(20, 20, 100, 100);
-  sim->ClearJournal();
-  handler->ResetViewport();
-  handler->ResetViewport();
+  EXPECT_EQ(TRect(20, 20, 100, 100), LogicalViewport(handler));
+  sim->ClearJournal();
+  handler->ResetViewport();
+  EXPECT_EQ(TRect(10, 10, 200, 200), LogicalViewport(handler));
+  handler->ResetViewport();
+  EXPECT_EQ(TRect(0, 0, 800, 600), LogicalViewport(handler));
   EXPECT_EQ((std::vector<std::string>{"10,10,190,190", "0,0,800,600"}), Viewports(*sim));
-  // Unpaired: the whole target, with the assertion line.
+  // Unpaired: the whole target, with the assertion line. The smaller viewport set first shows that
+  // the reset selects the target and does not just send the current viewport again.
+  handler->SetViewport(5, 6, 70, 80);
   sim->ClearJournal();
   handler->ResetViewport();
   EXPECT_EQ((std::vector<std::string>{"0,0,800,600"}), Viewports(*sim));
+  EXPECT_EQ(TRect(0, 0, 800, 600), LogicalViewport(handler));
   EXPECT_TRUE(Logged("ASSERT("));
 }
 
@@ -194,6 +214,19 @@
   // The corners are scaled first and then subtracted: 100 * 0.75 = 75, 800 * 0.75 - 75 = 525 and
   // 600 * 0.75 - 75 = 375.
   EXPECT_EQ("75,75,525,375", Viewports(*sim)[0]);
+  EXPECT_EQ(TRect(100, 100, 800, 600), LogicalViewport(handler));
+  // Clips are saved in logical pixels too. Saved scaled corners would be scaled a second time by
+  // the reset. All corners are multiples of 4, so that no rounding comes in.
+  sim->ClearJournal();
+  handler->SetClipRect(200, 200, 400, 600);
+  handler->SetClipRect(240, 280, 360, 400);
+  EXPECT_EQ(TRect(240, 280, 360, 400), LogicalViewport(handler));
+  handler->ResetViewport();
+  EXPECT_EQ(TRect(200, 200, 400, 600), LogicalViewport(handler));
+  handler->ResetViewport();
+  EXPECT_EQ(TRect(100, 100, 800, 600), LogicalViewport(handler));
+  EXPECT_EQ((std::vector<std::string>{"150,150,150,300", "180,210,90,90", "150,150,150,300", "75,75,525,375"}),
+            Viewports(*sim));
 }
 
 TEST_F(DisplayTest, BadViewportIsLogged) {
@@ -228,9 +261,13 @@
   handler->GetDisplay(&w, &h, nullptr);
   EXPECT_EQ(64, w);
   EXPECT_EQ(32, h);
-  int x1, y1, x2, y2;
-  handler->GetViewport(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(TRect(0, 0, 64, 32), TRect(x1, y1, x2, y2));
+  EXPECT_EQ(TRect(0, 0, 64, 32), LogicalViewport(handler));
+  // A clip taken back inside the target gives the whole target, not the screen.
+  handler->SetClipRect(4, 8, 20, 24);
+  EXPECT_EQ("4,8,16,16", Viewports(*sim).back());
+  handler->ResetViewport();
+  EXPECT_EQ("0,0,64,32", Viewports(*sim).back());
+  EXPECT_EQ(TRect(0, 0, 64, 32), LogicalViewport(handler));
   handler->EndRenderTarget();
   EXPECT_TRUE(handler->IsRenderTargetStackEmpty());
   // The journal was not cleared in between: one call for the switch to the texture and one for the
@@ -251,6 +288,9 @@
   TTextureRef rt = TTexture::CreateRenderTarget(64, 32);
   ASSERT_TRUE(rt);
   ASSERT_TRUE(handler->BeginDraw(true));
+  // Not the whole screen, which an unpaired reset would select as well: taking this viewport back
+  // at the end proves that the clip's saved entry is still there.
+  handler->SetViewport(5, 10, 400, 300);
   handler->SetClipRect(10, 20, 300, 200);
   IDirect3DDevice7* dev = handler->GetData()->mDevice;
   TMatrix projection = {};
@@ -263,21 +303,21 @@
 
   ASSERT_TRUE(handler->BeginRenderTarget(rt));
   EXPECT_EQ(0, sim->CountCalls("BeginScene"));
-  int x1, y1, x2, y2;
-  handler->GetViewport(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(TRect(0, 0, 64, 32), TRect(x1, y1, x2, y2));
+  EXPECT_EQ(TRect(0, 0, 64, 32), LogicalViewport(handler));
   TMatrix other = {};
   dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &other);
   // A balanced clip inside the target must not use up the frame's own saved viewport, which is
   // still needed after EndRenderTarget.
   handler->SetClipRect(0, 0, 8, 8);
-  handler->ResetViewport();
+  EXPECT_EQ(TRect(0, 0, 8, 8), LogicalViewport(handler));
+  handler->ResetViewport();
+  EXPECT_EQ(TRect(0, 0, 64, 32), LogicalViewport(handler));
+  EXPECT_EQ("0,0,64,32", Viewports(*sim).back());
   handler->EndRenderTarget();
 
   EXPECT_EQ(0, sim->CountCalls("EndScene"));
   EXPECT_TRUE(handler->IsRenderTargetStackEmpty());
-  handler->GetViewport(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(TRect(10, 20, 300, 200), TRect(x1, y1, x2, y2));
+  EXPECT_EQ(TRect(10, 20, 300, 200), LogicalViewport(handler));
   // The device gets the frame's clip back too, not just the logical viewport: 300 - 10 = 290 and
   // 200 - 20 = 180.
   EXPECT_EQ("10,20,290,180", Viewports(*sim).back());
@@ -285,6 +325,8 @@
   dev->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &device);
   EXPECT_EQ(3.0f, device.m[0][0]);
   handler->ResetViewport();
+  EXPECT_EQ(TRect(5, 10, 400, 300), LogicalViewport(handler));
+  EXPECT_EQ("5,10,395,290", Viewports(*sim).back());
   handler->EndDraw(true);
   // Only the frame's EndDraw ends the scene; the count was still 0 after EndRenderTarget.
   EXPECT_EQ(1, sim->CountCalls("EndScene"));
